The outlined text tests leave several colour settings of DrawTextWithDistinct unchecked. Glyphs are drawn with the same top and bottom colour, so a gradient that ignores one end would pass. The split test uses black halos on a black screen, so a wrong back colour left of the split goes unnoticed. Please cover a drawn gradient on both sides of a split, including when the rectangle cuts off the glyph's last row. Also cover halo and shadow colours on each side of the split, and a rightward sheen's origin and far end. Existing checks must stay as strict.

The starting point is `plain_colors`, because it builds the parameters for the drawing tests around it. It puts the same `ink` value into the low and the high half of the colour field, and it leaves every field after `back` at zero. That is convenient for checking positions, but a test that uses it unchanged can only ever see a flat colour.

The consequence for the gradient is easy to work out. With `kRed` in both halves, every row of the glyph should be 0xF800. Code that read the low half twice, or ignored the row altogether, would also give 0xF800. `build_gradient` is checked on its own in its table test, but that says nothing about whether drawing hands it both halves or looks up the right row.

The split has a similar blind spot. The current setup in `SplitColumnAndSheen` sets `bSplit`, `nSplitX` and `dwLeftColors`, and its comment says outright that a black halo on black leaves no trace. `dwLeftBackColor` stays zero there. The test therefore proves something about the ink on each side, but it cannot notice a halo or shadow that takes its colour from the wrong side.

I want separate tests for back colours, gradient and sheen rather than a bigger `SplitColumnAndSheen`. The black halo is useful in that test because it keeps the ink checks free of other colours. Giving it a visible halo would mix two questions in the same pixels. So the existing test keeps its inputs, and only the way it sets the split fields changes.

Two small helpers make the new inputs readable. `color_pair` takes a top and a bottom colour, and `plain_colors` calls it with `ink` twice, which yields exactly the value it yields now. `with_split` fills the four split fields on a copy of the parameters and returns it. In the existing split test the left back colour passed is 0, the same value the field already holds, and the redundant assignment of 0 to `dwBackColor` is not needed because `plain_colors` has already set it.

For the table itself I choose 32 rows from red to blue, using `kCell` as the count. Both channels run between 248 and 0 over 31 steps, so each step is exactly 8 and no rounding is involved. Row `r` is then `(31 - r) << 11 | r`. Row 22 comes out as 0x4816, and row 24 as 0x3818. This goes before the existing five-row build, so that build still supplies the state the later lines work on.

The drawn gradient uses a single 'B' with the split at its column 5. Columns 0 to 4 run from green to red and columns 5 to 9 from red to blue. I compare each pixel with the entry for its glyph row in `AltRowGradientTable` or `RowGradientTable`, and I check the `top` and `bottom` each table was built from. That catches swapped halves as well as swapped sides.

Comparing with the live tables is a deliberate choice. The number of rows passed when drawing is probably the font's height, but I do not want this test to assert that indirectly through hand-computed colours. The exact arithmetic belongs in the table test. The drawing test instead requires the first and last bar rows to differ on both sides, so a table that came out flat would still fail.

Clipping matters for the gradient because the colour belongs to a row of the glyph, not to a row of whatever part stays visible. I keep a copy of the full drawing and then draw again with the bottom edge one row higher. Rows 22 and 23 must keep the colours from the copy, row 24 must be black, and 20 pixels must remain. Comparing with the copy rather than with the tables matters here, since a table rebuilt for the shorter rectangle would agree with its own output.

For the halo I use 'A' with the split on its pixel's column `gx`. White on the main side gives 0x39E7 at `gx + 1`, where the mask value is 4. Green on the left side gives 0x01E0 at `gx - 1`, because 4 of 16 on the green field leaves 15 of 63. If the draw ignored `dwLeftBackColor`, that left pixel would be 0x39E7 too, so the two results are easy to tell apart. With black in both fields, as in the current split setup, neither mistake would show.

The boundary needs its own check, since the rule in the parameter's declaration is that pixels with `x < nSplitX` take the left colours. The pixel at `(gx, gy - 2)` has mask value 2 and lies on the split column, so it must be 0x18E3 in white and not a shade of green. I also turn `bSplit` off while the left fields are still filled. The pixel at `gx - 1` must then be white's 0x39E7, which pins the switch as well as the colours.

The shadow uses the same parameters with `nMode` set to 1. Its pixel lies one column right of the glyph's and is blended at half strength. With the split at `gx`, the glyph and its shadow are both on the main side and give red and 0x7BEF. With the split at `gx + 2`, both are on the left side and give blue and 0x03E0. I keep the two on the same side in each draw, so the test is about which colour is used rather than the order in which pixels are classified.

For the sheen, the loop that ends the existing split test maps distance 1 to the glyph's first column, so its origin lies just outside the glyph. I put the origin on column 4 of the bar with the stripes running right. Columns 0 to 4 must stay plain blue, and column 5, at distance 1, must be blended with white at level 12. Code that mirrored the stripes onto the other side would pass the existing loop but fail here.

The far end uses 'C' with the origin 17 columns left of the text. Column 0 is at distance 17 with level 8, column 6 at distance 23 with level 6, and column 13 at distance 30 with level 4. `highlight_level` is declared to give 0 past 33, so columns 17 to 30, at distances 34 to 47, must be plain blue. I stop at column 30 because the last pixel of that glyph is probably only partly covered. An `expect_columns` helper in the fixture reports the column and row of any mismatch, which matters when one check spans many pixels.

@@ -1,7 +1,8 @@
 /* Outlined text: the halo mask and gradient tables worked by hand, and
  * DrawTextWithDistinct on a built-in font made in the test (single-pixel and
- * bar glyphs) for the shadow, split colours, sheen and clipping; strings that
- * carry an inline composite. */
+ * bar glyphs) for the halo, shadow, row gradient, the colours on both sides of
+ * a split, the sheen and its reach, and clipping; strings that carry an inline
+ * composite. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,11 @@
         return screen.dc->DrawTextWithDistinct(text.data(), static_cast<int>(text.size()),
                                                RECT{kLeft, kTop, right, bottom}, 0, p);
     }
+    /* Columns first..last of the text's pixel row row all show color. */
+    void expect_columns(int row, int first, int last, uint16_t color) const {
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(screen.at(kLeft + x, kTop + row), color) << "column " << x << ", row " << row;
+    }
     int painted() const {
         int n = 0;
         for (int y = 0; y < screen.h; ++y)
@@ -88,9 +94,22 @@
     std::string path_;
 };
 
+/* A gradient's two ends as the colour fields hold them. */
+constexpr DWORD color_pair(uint16_t top, uint16_t bottom) {
+    return static_cast<DWORD>(top) | static_cast<DWORD>(bottom) << 16;
+}
+
 tagDISTINCT_STRUCT plain_colors(LONG mode, uint16_t ink, uint16_t back) {
-    return tagDISTINCT_STRUCT{
-        mode, static_cast<DWORD>(ink) | static_cast<DWORD>(ink) << 16, back, 0, 0, 0, 0, 0, 0, 0};
+    return tagDISTINCT_STRUCT{mode, color_pair(ink, ink), back, 0, 0, 0, 0, 0, 0, 0};
+}
+
+/* p with a split at screen column split_x and the colours left of it. */
+tagDISTINCT_STRUCT with_split(tagDISTINCT_STRUCT p, LONG split_x, DWORD left_colors, uint16_t left_back) {
+    p.bSplit = 1;
+    p.nSplitX = split_x;
+    p.dwLeftColors = left_colors;
+    p.dwLeftBackColor = left_back;
+    return p;
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
     EXPECT_EQ(rows, (std::vector<uint16_t>{0xFFFF, 0xC658, 0x94D2, 0x632C, 0x3186, 0x0000, 0, 0, 0, 0}));
     EXPECT_EQ(t.at(39), 0);
     EXPECT_EQ(t.at(100), t.at(39));
+    // Red to blue in 32 rows: both channels step by exactly 8, one 5-bit unit.
+    ASSERT_TRUE(build_gradient(t, kRed, kBlue, kCell));
+    for (int r = 0; r < kCell; ++r) EXPECT_EQ(t.at(r), (kCell - 1 - r) << 11 | r) << r;
     // Red to blue in 5 rows: 248 / 0 stepping by 62.
     ASSERT_TRUE(build_gradient(t, kRed, kBlue, 5));
     EXPECT_EQ(std::vector<uint16_t>(t.rows.begin(), t.rows.begin() + 5),
@@ -160,12 +182,40 @@
     EXPECT_EQ(painted(), 2);
 }
 
+TEST_F(OutlinedText, BackColoursOnBothSidesOfTheSplit) {
+    const int gx = kLeft + 2, gy = kTop + kRow;
+    // Split at the glyph's own column: two of the halo's columns lie left of it.
+    tagDISTINCT_STRUCT p = with_split(plain_colors(0, kRed, kWhite), gx, color_pair(kBlue, kBlue), kGreen);
+    ASSERT_EQ(draw(u"A", p), 1);
+    EXPECT_EQ(screen.at(gx, gy), kRed);
+    EXPECT_EQ(screen.at(gx + 1, gy), 0x39E7);  // white at 4 of 16
+    EXPECT_EQ(screen.at(gx, gy - 2), 0x18E3);  // the split column is the main part: white at 2
+    EXPECT_EQ(screen.at(gx - 1, gy), blend565_16(0, kGreen, 4));
+    EXPECT_EQ(screen.at(gx - 2, gy), blend565_16(0, kGreen, 2));
+    EXPECT_EQ(painted(), 21);
+    // Without bSplit the left colours are not used.
+    screen.fill(0);
+    p.bSplit = 0;
+    ASSERT_EQ(draw(u"A", p), 1);
+    EXPECT_EQ(screen.at(gx - 1, gy), 0x39E7);
+    // The glyph and its shadow, both in the main part, then both left of the split.
+    screen.fill(0);
+    p.bSplit = 1;
+    p.nMode = 1;
+    ASSERT_EQ(draw(u"A", p), 1);
+    EXPECT_EQ(screen.at(gx, gy), kRed);
+    EXPECT_EQ(screen.at(gx + 1, gy + 2), 0x7BEF);
+    screen.fill(0);
+    p.nSplitX = gx + 2;
+    ASSERT_EQ(draw(u"A", p), 1);
+    EXPECT_EQ(screen.at(gx, gy), kBlue);
+    EXPECT_EQ(screen.at(gx + 1, gy + 2), blend565_16(0, kGreen, 8));
+    EXPECT_EQ(painted(), 2);
+}
+
 TEST_F(OutlinedText, SplitColumnAndSheen) {
-    tagDISTINCT_STRUCT p = plain_colors(0, kRed, 0);
-    p.dwBackColor = 0;  // a black halo on black leaves no trace
-    p.bSplit = 1;
-    p.nSplitX = kLeft + 4;
-    p.dwLeftColors = kGreen | kGreen << 16;
+    // A black halo on black leaves no trace.
+    tagDISTINCT_STRUCT p = with_split(plain_colors(0, kRed, 0), kLeft + 4, color_pair(kGreen, kGreen), 0);
     p.bHighlight = 1;
     p.nHighlightX = kLeft + 8;  // stripes to its left: d = 8 - column
     ASSERT_EQ(draw(u"B", p), 1);
@@ -191,6 +241,55 @@
                                           {17, 8}, {22, 0}, {23, 6}, {29, 4}, {30, 4},  {31, 0}};
     for (auto [d, level] : levels)
         EXPECT_EQ(screen.at(kLeft + d - 1, y), blend565_16(kBlue, kWhite, level)) << d;
+}
+
+TEST_F(OutlinedText, GradientFollowsTheGlyphRows) {
+    // The bar's columns 0..4 lie left of the split, 5..9 in the main part.
+    tagDISTINCT_STRUCT p = with_split(plain_colors(0, kRed, 0), kLeft + 5, color_pair(kGreen, kRed), 0);
+    p.dwColors = color_pair(kRed, kBlue);
+    ASSERT_EQ(draw(u"B", p), 1);
+    const GradientTable& main_rows = outlined_state().RowGradientTable;
+    const GradientTable& left_rows = outlined_state().AltRowGradientTable;
+    EXPECT_EQ(main_rows.top, kRed);
+    EXPECT_EQ(main_rows.bottom, kBlue);
+    EXPECT_EQ(left_rows.top, kGreen);
+    EXPECT_EQ(left_rows.bottom, kRed);
+    for (int row = kRow - 2; row <= kRow; ++row) {
+        expect_columns(row, 0, 4, left_rows.at(row));
+        expect_columns(row, 5, 9, main_rows.at(row));
+    }
+    for (int x : {0, 9})
+        EXPECT_NE(screen.at(kLeft + x, kTop + kRow - 2), screen.at(kLeft + x, kTop + kRow)) << x;
+    EXPECT_EQ(painted(), 30);
+    // A rectangle ending one row higher cuts the last row; the others keep their colours.
+    const std::vector<uint16_t> whole = screen.pixels();
+    screen.fill(0);
+    ASSERT_EQ(draw(u"B", p, 199, kTop + kRow - 1), 1);
+    for (int row = kRow - 2; row < kRow; ++row) {
+        expect_columns(row, 0, 4, whole[(kTop + row) * screen.w + kLeft]);
+        expect_columns(row, 5, 9, whole[(kTop + row) * screen.w + kLeft + 9]);
+    }
+    expect_columns(kRow, 0, 9, 0);
+    EXPECT_EQ(painted(), 20);
+}
+
+TEST_F(OutlinedText, SheenStartsAtItsOriginAndEnds) {
+    // Stripes to the right of column 4: nothing up to the origin, then d = column - 4.
+    tagDISTINCT_STRUCT p = plain_colors(0, kBlue, 0);
+    p.bHighlight = 1;
+    p.nHighlightDir = 1;
+    p.nHighlightX = kLeft + 4;
+    ASSERT_EQ(draw(u"B", p), 1);
+    expect_columns(kRow, 0, 4, kBlue);
+    expect_columns(kRow, 5, 5, blend565_16(kBlue, kWhite, 12));
+    // d = 17 + column: the last stripes, and no sheen past d 33.
+    screen.fill(0);
+    p.nHighlightX = kLeft - 17;
+    ASSERT_EQ(draw(u"C", p), 1);
+    expect_columns(kRow, 0, 0, blend565_16(kBlue, kWhite, 8));
+    expect_columns(kRow, 6, 6, blend565_16(kBlue, kWhite, 6));
+    expect_columns(kRow, 13, 13, blend565_16(kBlue, kWhite, 4));
+    expect_columns(kRow, 17, 30, kBlue);
 }
 
 TEST_F(OutlinedText, ClippedAtTheRectangleEdgesAndRefusals) {
